The colour columns are meant to hold an RGBWAF colour as one signed 32-bit number, but a colour passed as an unsigned 32-bit number is stored and read back as a large positive value. It then does not equal the packed form of the same colour. Storing and reading a colour variable should accept either form and always give the signed one. Other variables stay as they are.

SetGearVariable takes a long long and binds it to the UPDATE statement exactly as it arrives, and GearVariable returns whatever GetInt reads. Neither looks at what the column means. The header says RGBWAF colours are kept as one signed 32-bit number, and PackRgbw returns std::int32_t, so a caller that uses PackRgbw already gets this right. A caller that holds the same four bytes as an unsigned number gets no help, because a long long holds both forms without complaint.

The two forms differ only when the white byte is 0x80 or above. Take red 10, green 20, blue 30 and white 200. As an unsigned number this colour is 3357414410, and as a signed one it is -937552886. At present, setting Scene4Colour to 3357414410 stores that number, and reading it gives 3357414410, which does not compare equal to PackRgbw(10, 20, 30, 200). With the conversion, the same call stores -937552886 and reading returns -937552886. With white 100 the number is 1679692810 in both forms, so it passes through unchanged.

I want the conversion in one small helper that receives the column name and the value, used on both the write and the read. Converting only on the write would leave a row that already holds the unsigned form reading back as a large positive number. Converting only on the read would keep putting the wrong form into the table, where any other reader of the column would meet it. The read does not rewrite the row, so an old value stays in the table until the column is next set. Asking every caller to cast first would also work, but the stored form is this code's responsibility.

The conversion must depend on the column, because the other variables are plain numbers and should keep the value they are given. The colour columns are the ones whose names end in Colour: the sixteen scene colours, PowerOnColour and FailureColour. ColourStatus and ColourTypeFeatures only begin with that word, so a test on the ending leaves them out. The range matters too. Only values from 0x80000000 to 0xFFFFFFFF are the unsigned form of a negative number, so only those have 2^32 subtracted. Negative values and values up to 0x7FFFFFFF are already in signed form. A value above 0xFFFFFFFF is no 32-bit colour in either form, and I leave it as it is, because refusing it would be a separate change in behaviour.

Callers that pass the result of PackRgbw see no difference, and neither does code that casts the stored value to std::int32_t before UnpackRgbw, since both forms have the same low 32 bits. A test should set Scene4Colour to 3357414410 and expect PackRgbw(10, 20, 30, 200) back. It should also check the boundaries: 0x7FFFFFFF stays as it is, 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. Finally, it should set MaxLevel to 3357414410 and expect that number unchanged, which pins the limit to colour columns.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// True for the columns that hold a packed colour: the sixteen Scene%dColour columns, PowerOnColour
+// and FailureColour. The name must be in the list's own spelling.
+bool IsColourColumn(const QString& name)
+{
+    // ColourStatus and ColourTypeFeatures only begin with the word, so they do not match.
+    return name.endsWith(QStringLiteral("Colour"));
+}
+
+// The value as the column keeps it: a colour given as an unsigned 32-bit number becomes the signed
+// number with the same four bytes, as PackRgbw makes it. Any other value is returned unchanged.
+long long SignedColour(const QString& name, long long value)
+{
+    // Only 0x80000000 to 0xFFFFFFFF differ between the two forms. For example, 0xFFFFFFFF gives -1.
+    if (!IsColourColumn(name) || value < 0x80000000LL || value > 0xFFFFFFFFLL)
+        return value;
+    return value - 0x100000000LL;
+}
+
 QString Table() { return QString::fromLatin1(GEAR_VARIABLES_TABLE); }
 
 } // namespace
@@ -85,7 +103,7 @@
     db::Transaction transaction;
     if (!EnsureGearRow(key) ||
         !g_connection.Execute(QStringLiteral("UPDATE %1 SET %2=? WHERE CtrId=? AND ResourceId=?").arg(Table(), name),
-                              {value, key.ctrId, static_cast<int>(key.resource)}))
+                              {SignedColour(name, value), key.ctrId, static_cast<int>(key.resource)}))
         return false;
     return transaction.Commit();
 }
@@ -113,7 +131,9 @@
                  {ctrId, resource}) ||
         rs.IsEOF() || rs.IsNull(name))
         return std::nullopt;
-    return rs.GetInt(name);
+    // A row may already hold a colour in the unsigned form; it is read as the signed one, and the
+    // row itself is not changed.
+    return SignedColour(name, rs.GetInt(name));
 }
 
 std::int32_t PackRgbw(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t white)
